The sleeve drawing shows a wall and a pipe that both continue beyond the section, but nothing in the picture says so. The wall's fill and the pipe's fill simply stop square at the limits of the drawing grid, without any line across the end. When the picture is not square, this looks like a short pipe stub and a wall slab of finite height. Please end the wall at top and bottom, and the pipe at left and right, with the curved break lines usual in technical drawings, with fill and hatching following the curve.

The wall helper fills a rectangle from y 0 to kGridSize, clips the hatching to it and draws only the left and right edges. The pipe is treated the same way: a rectangle from x 0 to kGridSize is filled, and only its top and bottom edges are stroked. The ends where both parts leave the section therefore have a straight cut of colour and no line at all.

That is harmless only while the end of the grid coincides with the border of the picture. The form asks for a drawing of whatever size its picture control has, and drawOnGrid centres a 150 by 150 grid in that size. For a picture of 300 by 150 pixels, the grid should cover pixel columns 75 to 225, so the pipe's fill stops at both of those columns with white ground beyond. A reader can take that for the real end of the pipe. A tall picture does the same to the wall.

The drafting convention for a part that continues is a break line, so I want one at each of the four ends. Merely stroking the missing straight sides would make matters worse, because a closed rectangle states even more firmly that the part ends there. Stretching the pipe and wall past the grid is no better: this code paints in grid units and is not told how much ground lies outside them.

The shape I choose is a shallow S made of two quadratic curves. It starts on one edge of the part, crosses the straight line between the two edges halfway, and finishes on the other edge. A quadratic curve reaches only half the distance to its control point, so the control points have to sit at twice the wanted swing. One helper that takes two points can serve horizontal and vertical ends, since it derives the sideways direction from the line between them. It needs std::hypot for the length, hence the cmath header; QPainterPath is already included.

The curve swings 2 units to either side, so it cannot sit on the grid's border without leaving the grid. I move the ends 3 units inwards. A swing then comes no closer than 1 unit to the border, and even the pipe's 1.2 wide pen, which extends 0.6 from its centre, stays inside. In a square picture this means that the parts now stop visibly just before the border, which is a change, but the break line gives that end its meaning.

For the wall, the comment beside the hatching uses a width of 40. Today the top of such a band is the flat line y 0 from left to right. With the break line, the top starts at (left, 3), dips to y 5 at left + 10, crosses y 3 again at left + 20, rises to y 1 at left + 30 and returns to y 3 at the right edge. The bottom runs from right to left around y 147, reaching 145 and then 149.

For the pipe, the right end today is a colour boundary at x 150. It becomes an S that starts at x 147 on the upper edge, swings to x 145 a quarter of the way down, crosses x 147 at the axis and swings to x 149 at three quarters. The left end stays between x 1 and x 5. The centre line keeps its span from x 2 to x 148, so it now projects 1 unit past the pipe at each end, as a centre line normally does.

Fill and hatching have to follow the same curve, otherwise colour would spill beyond the line or leave a gap before it. I join the two break lines of a part into a closed outline, with straight sides between them, and use that outline for filling. The wall also uses it as its clip path, inside the save and restore that already surround the hatching. The hatch lines themselves keep their positions; only the comment about the first one needs correcting, because it starts at (left, 0), which now lies above the band.

The painter's brush is a trap at the pipe. It probably still holds the colour of the steel parts when the pipe is drawn, and drawPath would fill the two bellies of the S with it. strokePath takes a pen and ignores the brush, so I use it for the wall and the pipe. Passing the painter's current pen gives each break line the same colour and weight as the long edges it joins.

A test can render a 150 by 150 picture and compare a few pixels away from the antialiased lines. The extreme corners of the wall band and of the pipe should show the white ground, while points well inside should keep their colours. The D1 dimension sits on the pipe near its right end, so it is worth checking by eye that its name patch does not touch the break line.

@@ -2,8 +2,9 @@
  * Paints the sleeve drawing in grid units through drawOnGrid on a white ground. The layers go from
  * back to front: a hatched wall band, the packing, the steel sleeve walls with their ring, and the
  * pipe running across the whole section. A red centre line and green dimension lines named D3, D2
- * and D1 go on top. The wall helper clips its hatching to the band, then draws the band's two
- * edges unclipped.
+ * and D1 go on top. The wall and the pipe run on beyond the section, so each of them ends in
+ * S-shaped break lines just inside the grid. The wall helper clips its hatching to the band, then
+ * draws the band's two edges and its break lines unclipped.
  */
 #include "fittings/waterproof_sleeve_view.h"
 
@@ -13,6 +14,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <cmath>
 
 namespace fittings {
 
@@ -31,25 +33,58 @@
 const QColor kDimension = QColor(0, 110, 0);
 const QColor kName = Qt::black;
 
+// How far inside the grid's edge a break line runs, and how far it swings to either side. The
+// swing is the smaller of the two, so that the line stays on the grid.
+const double kBreakInset = 3;
+const double kBreakSwing = 2;
+
+// The end of a part that runs on beyond the drawing: an S that crosses the straight line between
+// `from` and `to` halfway.
+QPainterPath breakLine(QPointF from, QPointF to)
+{
+    const QPointF along = to - from;
+    // A quadratic curve reaches half the distance to its control point, hence twice the swing.
+    const double scale = 2 * kBreakSwing / std::hypot(along.x(), along.y());
+    const QPointF across = QPointF(-along.y(), along.x()) * scale;
+    QPainterPath path(from);
+    path.quadTo(from + along * 0.25 + across, from + along * 0.5);
+    path.quadTo(from + along * 0.75 - across, to);
+    return path;
+}
+
+// The outline of a part between its two break lines, which follow each other around the part.
+QPainterPath brokenOutline(const QPainterPath& first, const QPainterPath& second)
+{
+    QPainterPath outline = first;
+    outline.connectPath(second);
+    outline.closeSubpath();
+    return outline;
+}
+
 // The wall, cut: a band of concrete with diagonal hatching.
 void wall(QPainter& p, double left, double right)
 {
-    // The band runs the grid's full height between left and right.
-    const QRectF band(left, 0, right - left, kGridSize);
-    p.fillRect(band, kWall);
+    // The band runs between left and right, from a break line around y 3 to one around y 147.
+    const QRectF band(left, kBreakInset, right - left, kGridSize - 2 * kBreakInset);
+    const QPainterPath top = breakLine(band.topLeft(), band.topRight());
+    const QPainterPath bottom = breakLine(band.bottomRight(), band.bottomLeft());
+    const QPainterPath outline = brokenOutline(top, bottom);
+    p.fillPath(outline, kWall);
     p.save();
-    p.setClipRect(band);
+    p.setClipPath(outline);
     p.setPen(QPen(kHatch, 0.7));
     // Each hatch line has slope −1 and runs from (left, y + w) to (right, y), where w is the
-    // band's width. Starting y at −w puts the first line through the band's top-left corner; with
+    // band's width. Starting y at −w puts the first line through (left, 0), above the band; with
     // w = 40 it runs from (left, 0) to (right, −40). Lines are 8 apart, and the clip keeps them
     // inside the band.
     for (double y = -(right - left); y < kGridSize; y += 8)
         p.drawLine(QPointF(left, y + (right - left)), QPointF(right, y));
     p.restore();
     p.setPen(QPen(Qt::black, 1));
-    p.drawLine(QPointF(left, 0), QPointF(left, kGridSize));
-    p.drawLine(QPointF(right, 0), QPointF(right, kGridSize));
+    p.drawLine(band.topLeft(), band.bottomLeft());
+    p.drawLine(band.topRight(), band.bottomRight());
+    p.strokePath(top, p.pen());
+    p.strokePath(bottom, p.pen());
 }
 
 } // namespace
@@ -92,13 +127,18 @@
                               QPointF(ringRight, std::max(outer, ringEnd))));
         }
 
-        // The pipe, through the whole section.
-        const QRectF pipe(0, axis - pipeHalf, kGridSize, 2 * pipeHalf);
-        p.fillRect(pipe, kPipe);
+        // The pipe, through the whole section, from a break line around x 3 to one around x 147.
+        const QRectF pipe(kBreakInset, axis - pipeHalf, kGridSize - 2 * kBreakInset, 2 * pipeHalf);
+        const QPainterPath pipeRight = breakLine(pipe.topRight(), pipe.bottomRight());
+        const QPainterPath pipeLeft = breakLine(pipe.bottomLeft(), pipe.topLeft());
+        p.fillPath(brokenOutline(pipeRight, pipeLeft), kPipe);
         p.setPen(QPen(kPipeEdge, 1.2));
         p.drawLine(pipe.topLeft(), pipe.topRight());
         p.drawLine(pipe.bottomLeft(), pipe.bottomRight());
-        // The centre line stops 2 units short of each edge.
+        // The steel brush is still set; strokePath ignores it, where drawPath would fill the S.
+        p.strokePath(pipeRight, p.pen());
+        p.strokePath(pipeLeft, p.pen());
+        // The centre line stops 2 units short of each edge, 1 unit past the pipe's break lines.
         centreLine(p, QPointF(2, axis), QPointF(kGridSize - 2, axis), kCentre);
 
         // D3 left of the wall, from the ring.
